When a PostgreSQL client program is missing, cannot be started or is killed while a server backup is being checked, the message says the backup itself is unreadable, so a user may throw away a good one. A killed program is also reported only with an exit code, or with whatever it had printed. A restore whose psql is killed still promises that the database is left as it was, which nobody can know at that point. The messages should blame the backup only when pg_restore itself rejects it, say when a program was killed, and promise only what is certain.

RunClientProgram returns a plain bool, so its callers learn that something went wrong but not what kind of thing it was. A program that is not installed, one that was killed halfway and one that read its input and rejected it all come back as false with some text. Some callers then put their own sentence around that text, and the sentence is not right for all of the three.

CheckServerBackup shows this most clearly. For a sound backup '/data/b.dump' on a computer without pg_restore, it says today "'/data/b.dump' is not a readable server backup: the PostgreSQL client program 'pg_restore' is not installed (Debian package postgresql-client)". The first half is a false verdict on the file, and the true cause comes second. The second run, which reads every entry through, has the same flaw: if it is killed, the message says the file "cannot be read through". With the new lines both cases begin with "'/data/b.dump' could not be checked: ", followed by the program's own trouble.

The killed case is also described badly at its source. The success test looks at exitStatus, but the failure text falls back to "exit code %1" whenever the program printed nothing, and Qt defines exitCode only for a normal exit. If the program did print something, the text holds only that output and the kill goes unmentioned. I want a silent pg_restore that is killed to give "pg_restore crashed or was killed before it finished", with any messages appended after a colon, so that warnings printed earlier do not pass for the cause.

The restore has the most serious consequence. psql runs both files in one transaction, and any failure gets "; the database is left as it was". That holds when psql never started, and when it stopped at an SQL error with ON_ERROR_STOP set. It does not hold for certain when psql is killed, because the kill can arrive after the COMMIT has been sent, and the server may then finish the transaction with nobody there to report it. In that case the honest answer is that the outcome is unknown, and the useful addition is where the previous data was saved. By this point outcome->keptAs should hold that place, since a restore requires saveCurrent to succeed before anything is replaced.

I let RunClientProgram report how the program ended through an optional last parameter, a small enum with four values: Succeeded, Failed, Killed and NotRun. Matching on the message text would be fragile. Returning the enum instead of the bool would touch every call for the sake of the few that need to know. With a default of nullptr, the calls that only pass the text on stay as they are. NotRun is set before the first early return, so neither a missing program nor a failed start needs an assignment of its own.

In CheckServerBackup a small lambda chooses between the verdict and the neutral text, so the two runs cannot drift apart. The existing verdicts keep their wording when pg_restore exits with a nonzero code, and "holds no table data" is untouched. A pg_restore that crashes on a damaged file now counts as not checked. I accept that, because a crash proves nothing about the file, and the function still returns false, so no unchecked backup gets accepted.

Callers see no change in signatures or in return values, only in texts. The data layer and the maintenance code probably just pass these texts on to the user, but it is worth checking that no caller compares them, and whether one already adds the place of the saved data after a failed restore, which would then appear twice.

Tests can put a folder with small scripts first in PATH. With no pg_restore to be found, CheckServerBackup on an existing file should return false with "could not be checked" and "not installed", and without "not a readable server backup". A pg_restore script that kills itself should give the killed text, and one that exits with 1 should still give the old verdict. For the restore, a psql that kills itself must not produce "left as it was" and must name the saved backup, while one that exits with 3 keeps today's sentence.

@@ -47,12 +47,23 @@
     return environment;
 }
 
+// How a run of a client program ended.
+enum class ProgramEnd {
+    Succeeded, // it ran to its end and reported success
+    Failed,    // it ran to its end and reported a failure
+    Killed,    // it crashed or was killed, so it gave no verdict
+    NotRun,    // it is not installed or cannot be started
+};
+
 // Runs one of the client programs to its end; its standard output in *out when asked for. server
 // names the database for the programs that connect (nullptr for those that only read a file).
+// *end, when asked for, tells a failure the program reported from one of the program itself.
 bool RunClientProgram(const QString &name, const QStringList &arguments, const ServerConfig *server, QByteArray *out,
-                      QString *error)
+                      QString *error, ProgramEnd *end = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(name);
+    if (end)
+        *end = ProgramEnd::NotRun;
     if (program.isEmpty())
         return fail(error, QStringLiteral("the PostgreSQL client program '%1' is not installed (Debian package "
                                           "postgresql-client)")
@@ -76,7 +87,13 @@
         *out = output + process.readAllStandardOutput();
     // The program's messages on one line.
     const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool killed = process.exitStatus() != QProcess::NormalExit;
+    if (end)
+        *end = killed ? ProgramEnd::Killed : process.exitCode() == 0 ? ProgramEnd::Succeeded : ProgramEnd::Failed;
+    if (killed)
+        return fail(error, QStringLiteral("%1 crashed or was killed before it finished%2")
+                               .arg(name, messages.isEmpty() ? QString() : QStringLiteral(": ") + messages));
+    if (process.exitCode() == 0)
         return true;
     return fail(error, QStringLiteral("%1 failed: %2")
                            .arg(name, messages.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode())
@@ -126,15 +143,21 @@
         return fail(error, QStringLiteral("Backup file '%1' does not exist").arg(backupFile));
     QByteArray contents;
     QString failure;
+    ProgramEnd end = ProgramEnd::NotRun;
+    // The verdict on the file is given only when pg_restore itself reached one.
+    const auto refused = [&](const QString &verdict) {
+        const QString text = end == ProgramEnd::Failed ? verdict : QStringLiteral("'%1' could not be checked: %2");
+        return fail(error, text.arg(backupFile, failure));
+    };
     if (!RunClientProgram(QStringLiteral("pg_restore"), {QStringLiteral("--list"), backupFile}, nullptr, &contents,
-                          &failure))
-        return fail(error, QStringLiteral("'%1' is not a readable server backup: %2").arg(backupFile, failure));
+                          &failure, &end))
+        return refused(QStringLiteral("'%1' is not a readable server backup: %2"));
     if (!contents.contains(" TABLE DATA "))
         return fail(error, QStringLiteral("'%1' holds no table data").arg(backupFile));
     // Reading every entry through proves that no block is cut short or damaged.
     if (!RunClientProgram(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + QProcess::nullDevice(), backupFile},
-                          nullptr, nullptr, &failure))
-        return fail(error, QStringLiteral("'%1' cannot be read through: %2").arg(backupFile, failure));
+                          nullptr, nullptr, &failure, &end))
+        return refused(QStringLiteral("'%1' cannot be read through: %2"));
     return true;
 }
 
@@ -232,11 +255,18 @@
                           nullptr, nullptr, &failure))
         return failed(failure);
     // One transaction around both files: the first error rolls everything back.
+    ProgramEnd end = ProgramEnd::NotRun;
     if (!RunClientProgram(QStringLiteral("psql"),
                           {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-password"),
                            QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--single-transaction"),
                            QStringLiteral("--file=") + dropFile, QStringLiteral("--file=") + scriptFile},
-                          &server, nullptr, &failure))
+                          &server, nullptr, &failure, &end)) {
+        // A psql killed after it sent the COMMIT may have replaced the data all the same.
+        if (end == ProgramEnd::Killed)
+            return failed(QStringLiteral("%1; it is not known whether the data was replaced, the data from before is "
+                                         "kept in '%2'")
+                              .arg(failure, outcome->keptAs));
         return failed(QStringLiteral("%1; the database is left as it was").arg(failure));
-    return true;
-}
+    }
+    return true;
+}
